The chaos test for segment displays makes every display the same way: its constructor calls Create, and once the window is destroyed the display never gets another. CDigiStatic is also documented for subclassing a dialog's static control and for setters called before there is a window, and neither gets the same rough treatment.

Let the random host also make displays without a window, give them one later, replace a destroyed one, and use both creation and subclassing. Check that colours survive getting a window and that the host has exactly the windows its displays hold. Add a fixed, non-random case too.

The ChaosDisplay constructor enters the display into its world and immediately calls Create with the host as parent. Every display in the random run therefore begins with a window, and that window is always one the control made for itself. There is no other path: the world makes a display with a single new expression, and nothing in the constructor lets it choose differently.

The header of CDigiStatic promises more than that. It says the control is created directly or put in the place of a dialog's static control by subclassing. It also says that setters may be called before there is a window, and that what they change shows once there is one. Those are the situations a real dialog produces, because a member display exists before its control does, yet this test never reaches them.

The third gap is what happens after a window has gone. WindowProc already allows for a disturbance that destroys the window, so windowless displays do occur in the run. Once in that state, though, a display can only be changed or deleted, because Create is called nowhere but in the constructor. Whether the object can serve a second window is never tried.

I want to separate making the object from giving it a window. The constructor shrinks to entering the world, and a new AddWindow takes an Origin, either Created or Subclassed, together with the parent. Created keeps the Create call with the same text, styles, rectangle and identifier as today. Subclassed makes a plain STATIC control with the same styles and place, then calls SubclassWindow on it.

A second display class for subclassing would be the obvious alternative, but it would duplicate the WindowProc that does the disturbing. It would also rule out the most interesting sequence, where one object first owns a created window and later takes over a control. A single method with a parameter covers both origins in any order.

The m_held counter has to move along with the work. Today it protects the object while the constructor is inside Create, so that the delete case in Operate leaves it alone. AddWindow can now run on an object whose constructor finished long ago, and deleting that object in the middle of Create would be just as wrong. The counter therefore spans both branches of AddWindow, and its comment has to say so.

The delicate part is when a window may be replaced. Suppose a display is handling a message, a disturbance destroys its window, and a deeper operation gives it a new one. The outer WindowProc would then see a non-null m_hWnd and pass the old window's message to the new window. That would test a mistake of the harness, not a host the control has to withstand.

I avoid this by replacing windows only from an outermost operation. Chaos keeps its depth private, so DisplayWorld counts for itself: Operate increments m_running, runs the former body under the name Act, and decrements it again. When m_running is 1, no earlier call into any display is still under way. A newly made display can get its first window at any depth, since no call into it can be in progress before it exists.

Take a world whose list is empty. Today Operate makes a display and Create runs at once. With the new code, OneIn(4) decides first: if Pick(4) gives 0 the display stays windowless, and for 1, 2 or 3 it gets a window of a random origin. If an outermost operation later picks the windowless one, it gets a window half of the time; otherwise it goes on to the twelve existing actions, so setters still reach it without a window.

What can be asserted after AddWindow depends on whether anything else ran. Creation sends messages, each of which, except WM_NCCREATE, may trigger an operation that recolours the display or destroys its window. Steps() counts nested operations too, so I compare it before and after. If it has not moved, the window must exist and both colours must be what they were; if it has moved, I claim nothing. Subclassing probably sends no message through the display, so that branch should nearly always be checked.

CheckInvariants currently asks only that the permanent map returns the right object for each handle. With plain controls being made by hand, a control that nobody took over, or a window that outlived its display, would pass unnoticed until the end, and the host's own destruction would then hide it. I add that each display's window is a child of the host, and that the number of the host's children equals the number of displays with a window. This check runs between outermost operations, when all nested destruction has finished.

The random run is good at finding crashes but poor at saying plainly what is supported, so I also want a fixed case. A world that is never run has a depth of zero, which means Disturb does nothing and AddWindow is always undisturbed. The test sets RGB(10, 20, 30) for unlit and RGB(200, 210, 220) for lit segments before any window exists. It then goes through created, subclassed, created and subclassed windows, painting and destroying each one, and expects the same two colours every time.

In that test the world is declared first, then the host, then the display. Destruction runs in reverse, so the display leaves a world that still exists, and it would destroy its window before its parent goes if an assertion ended the test early. The world's own list is empty again by then, so its destructor does not try to delete an object that lives on the stack.

One consequence is that all seeds now follow different sequences, because extra random numbers are drawn when a display is made and when a windowless one is picked. That is unavoidable with new choices and harmless, since the seeds stand for no particular scenario. The number of steps and the heap, window and GDI checks belong to the shared chaos header and stay as they are. SubclassWindow is the only CWnd member that is new here, and it is the usual CWnd function behind the documented way to use this control.

@@ -1,4 +1,5 @@
-// Segment displays whose host changes and ends them in every message that they get.
+// Segment displays whose host changes and ends them in every message that they get. They come to their windows by
+// creation and by subclassing, at once or later, and may get another window after one was destroyed.
 
 #include <algorithm>
 #include <vector>
@@ -9,18 +10,30 @@
 namespace
 {
 class DisplayWorld;
+
+// How a display comes to a window.
+enum class Origin
+{
+    Created,   // the display creates it
+    Subclassed // a static control that the host has made becomes the display's
+};
 
 // A digit display that lists itself in its world from construction to destruction, so the world
 // can pick it. Around each message it handles, it lets the world disturb before and after.
 class ChaosDisplay : public CDigiStatic
 {
 public:
-    ChaosDisplay(DisplayWorld & world, CWnd * parent);
+    // Without a window until AddWindow is called.
+    explicit ChaosDisplay(DisplayWorld & world);
     ~ChaosDisplay() override;
 
-    // Nonzero only while the constructor is inside Create. Operate's delete case skips such a
-    // display, so a disturbance during creation cannot delete an object whose constructor is still
-    // running.
+    // Gives the display a window in the parent. It must have none. A disturbance may have destroyed
+    // the window again by the time this returns, but the display itself still lives.
+    void AddWindow(Origin origin, CWnd & parent);
+
+    // Nonzero only while AddWindow is getting the window. The delete case of the world's operations
+    // skips such a display, so a disturbance during creation cannot delete an object that is still
+    // at work.
     int m_held = 0;
 
 protected:
@@ -54,37 +67,86 @@
 
 protected:
     void Operate() override;
-    // Every display that still has a window must be the very object that MFC's permanent map
-    // returns for its handle; displays without a window are skipped.
+    // Every display that has a window must be the very object that MFC's permanent map returns for
+    // its handle, and the window must be a child of the host. The host must have no other children:
+    // neither a control that no display took over nor a window that outlived its display.
     void CheckInvariants() override
     {
+        std::size_t windows = 0;
         for (ChaosDisplay * const display : m_displays)
         {
+            EXPECT_EQ(display->m_held, 0);
             if (display->m_hWnd != nullptr)
             {
+                ++windows;
                 EXPECT_EQ(CWnd::FromHandlePermanent(display->m_hWnd), display);
+                EXPECT_EQ(::GetParent(display->m_hWnd), m_host.m_hWnd);
             }
         }
+        EXPECT_EQ(ChildrenOfHost(), windows);
     }
 
 private:
     // One time in four this is a single "?". Otherwise it is one character, L'0' plus Pick(60),
     // repeated Pick(80) times; for example, 5 and 3 give "555".
     CString Text() { return OneIn(4) ? CString(L"?") : CString(static_cast<wchar_t>(L'0' + Pick(60)), Pick(80)); }
+    Origin AnyOrigin() { return OneIn(2) ? Origin::Created : Origin::Subclassed; }
+    std::size_t ChildrenOfHost() const
+    {
+        std::size_t count = 0;
+        for (HWND child = ::GetWindow(m_host.m_hWnd, GW_CHILD); child != nullptr;
+             child = ::GetWindow(child, GW_HWNDNEXT))
+            ++count;
+        return count;
+    }
+    void Act();
     void Change(ChaosDisplay & display);
 
     tests::ScopedWindow m_host;
     std::vector<ChaosDisplay *> m_displays;
+    // Operations under way, one within another; 1 during an outermost one.
+    int m_running = 0;
 };
 
-// Enter runs before Create so that the messages of creation already find the display living and
-// get disturbed; m_held guards the object over the same span.
-ChaosDisplay::ChaosDisplay(DisplayWorld & world, CWnd * parent) : m_world(world)
+// Entering here, before there is any window, lets the messages of creation already find the display
+// living, so that they get disturbed.
+ChaosDisplay::ChaosDisplay(DisplayWorld & world) : m_world(world)
 {
     m_world.Enter(this);
+}
+
+void ChaosDisplay::AddWindow(Origin origin, CWnd & parent)
+{
+    constexpr DWORD style = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
+    constexpr int id = 5;
+    CRect const place(10, 10, 210, 60);
+    COLORREF const offColor = GetOffColor();
+    COLORREF const onColor = GetOnColor();
+    int const steps = m_world.Steps();
     ++m_held;
-    Create(L"text of the window", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(10, 10, 210, 60), parent, 5);
+    if (origin == Origin::Created)
+    {
+        Create(L"text of the window", style, place, &parent, id);
+    }
+    else
+    {
+        HWND const control = ::CreateWindowExW(0, L"STATIC", L"text of the control", style, place.left, place.top,
+                                               place.Width(), place.Height(), parent.m_hWnd,
+                                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        EXPECT_NE(control, nullptr);
+        if (control != nullptr)
+        {
+            EXPECT_TRUE(SubclassWindow(control));
+        }
+    }
     --m_held;
+    // Only if no other operation ran meanwhile is it known what the display must be like now.
+    if (m_world.Steps() == steps)
+    {
+        EXPECT_NE(m_hWnd, nullptr);
+        EXPECT_EQ(GetOffColor(), offColor);
+        EXPECT_EQ(GetOnColor(), onColor);
+    }
 }
 
 // Leaving first makes every message of the window's destruction pass straight to the base
@@ -107,7 +169,8 @@
         return CDigiStatic::WindowProc(message, wParam, lParam);
     world.Disturb();
     // After the disturbance the display may be deleted or its window destroyed. Lives is tested
-    // first so that m_hWnd is read only from a living object.
+    // first so that m_hWnd is read only from a living object. A handle that is not null is still
+    // that of this message's window, since only an outermost operation replaces a destroyed one.
     if (!world.Lives(this) || m_hWnd == nullptr)
         return 0;
     LRESULT const result = CDigiStatic::WindowProc(message, wParam, lParam);
@@ -160,22 +223,41 @@
     }
 }
 
-// With no display, one is always made; with fewer than four, one is made one time in five.
-// Otherwise one display is picked and put through one of twelve actions, five of which go to
-// Change.
 void DisplayWorld::Operate()
+{
+    ++m_running;
+    Act();
+    --m_running;
+}
+
+// With no display, one is always made; with fewer than four, one is made one time in five. One time
+// in four it is left without a window.
+// Otherwise one display is picked. If it has no window, an outermost operation gives it one half of
+// the time. In all other cases it is put through one of twelve actions, five of which go to Change.
+void DisplayWorld::Act()
 {
     constexpr std::size_t most = 4;
     if (m_displays.empty() || (m_displays.size() < most && OneIn(5)))
     {
         Note("make");
-        new ChaosDisplay(*this, &m_host);
+        // The display has entered the world, which deletes it.
+        ChaosDisplay * const made = new ChaosDisplay(*this);
+        if (!OneIn(4))
+            made->AddWindow(AnyOrigin(), m_host);
         return;
     }
     ChaosDisplay & display = *m_displays[static_cast<std::size_t>(Pick(static_cast<int>(m_displays.size())))];
     // The handle is taken before acting, so the raw API calls below get the window as it was when
     // the display was picked.
     HWND const window = display.m_hWnd;
+    // During an outermost operation no earlier call into the display is still under way, so none can
+    // return to find another window than the one it began with.
+    if (window == nullptr && m_running == 1 && OneIn(2))
+    {
+        Note("give a window");
+        display.AddWindow(AnyOrigin(), m_host);
+        return;
+    }
     switch (Pick(12))
     {
     case 0:
@@ -213,6 +295,29 @@
 }
 } // namespace
 
+// The world is never run here, so nothing disturbs the display.
+TEST(ChaosDisplays, KeepTheirColoursFromWindowToWindow)
+{
+    DisplayWorld world(1);
+    tests::ScopedWindow host;
+    ChaosDisplay display(world);
+    COLORREF const offColor = RGB(10, 20, 30);
+    COLORREF const onColor = RGB(200, 210, 220);
+    display.SetColor(offColor, onColor);
+    display.SetText(L"12:34");
+    for (Origin const origin : {Origin::Created, Origin::Subclassed, Origin::Created, Origin::Subclassed})
+    {
+        display.AddWindow(origin, host);
+        ASSERT_NE(display.m_hWnd, nullptr);
+        EXPECT_EQ(CWnd::FromHandlePermanent(display.m_hWnd), &display);
+        ::RedrawWindow(display.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+        EXPECT_EQ(display.GetOffColor(), offColor);
+        EXPECT_EQ(display.GetOnColor(), onColor);
+        EXPECT_TRUE(display.DestroyWindow());
+        EXPECT_EQ(display.m_hWnd, nullptr);
+    }
+}
+
 TEST(ChaosDisplays, StandAHostThatDoesItsWorst)
 {
     chaos::RunAll<DisplayWorld>();
